The argument handling of orvoctl send says the same things several times. The "wants a number from 0 to 255" check is spelled out once for the four address options and again for --nparam. The limit of twelve parameters is a bare 12 in the code that reads the list, checks the count and prints the reply. The reply printer also takes the node byte apart by hand, although the program already defines that layout. Please state each of these rules once, so that they cannot drift apart. Messages, their order, exit statuses and the JSON must stay exactly as they are.

The duplication is easiest to see in how numbers are read. The four address options go through a loop over a local NumberField struct, which tests isSet, calls ReadByteText and, on failure, builds a message from the option's own name. A little further down, --nparam does the same three things by hand, with its name typed into the text "--nparam wants a number from 0 to 255". These are one rule written twice, and a change of wording in one place would not reach the other.

The second repetition is the number 12. It bounds the loop in ReplyJson that fills the params array, it is the limit on list.size() for --params, it is typed into that refusal's text, and it caps the count in the comparison with given. The bus record header already names this limit ORVO_MAX_PARAMS and sizes the record's parameter array with it, so a bare 12 here is a private copy of a protocol fact.

The third is NodeJson, which computes node & 7 and node >> 3 itself. The same header declares NodeTypeOf and NodeNumberOf for exactly these two operations. The comment above NodeJson explains the packing well and stays true, but the arithmetic does not need to live here as well.

For the number options I want one function, ReadNumberOption, that takes the option and the field it fills. It returns true when the option is absent, leaving the field alone, and true when the text reads as an integer. Otherwise it reports the option by name and returns false. CBusSession::Usage is made for this: it prints the reason and returns false, so the function can simply return its result.

With that function in place the NumberField struct loses its purpose. It exists only to let one loop body serve four options, and its comment has to argue that the references it holds stay valid. A chain of ReadNumberOption calls joined with || says the same thing directly, and it stops at the first failure just as the loop does. I keep the sequence from-deck, from-node, to-deck, to-node, so a command line with two bad addresses still hears about the same one.

I consider adding --nparam to the existing loop instead, since that would remove its separate check with less change. It does not work cleanly. The loop runs before --params is read, and fields.count is assigned from given afterwards, so the value from --nparam would be overwritten. Moving the assignment would fix that, but a bad --nparam would then be reported ahead of a bad --params, which reverses the present order.

I also consider ParseNumberOption, the shared helper of the commands, which takes a low and a high bound. It returns false for a missing option as well as for a bad one, so each call would still need its own isSet test. It would also refuse 300 at this point, whereas today ReadByteText accepts 300 and TestMessageRefusal turns it down later, naming the field and the value typed. That more helpful text must survive, so ReadByteText remains the reader underneath.

The parameter list gets its own function, ReadParameters, for the same reason: its two refusals can return Usage directly and the nesting inside RunSendCommand disappears. It needs no separate counter, because the count defaults to the number of parameters given anyway. It therefore advances fields->count as it stores each item, starting from the 0 that TestMessageFields gives it. The size check still comes before the loop, so the index never goes past the last of the twelve elements.

RunSendCommand still has to know how many parameters were given once --nparam has replaced the count, because the last check compares the two. So I take given from fields.count right after the list has been read, and only then read --nparam into fields.count. If --params is absent, the count is still 0 at that moment and given is 0, as it is today. If --nparam is absent, the count keeps the number of parameters.

Take --params 1,2,3 --nparam 2. Today the loop raises given to 3, fields.count becomes 3 and then 2, and the final condition compares 3 with 2, so the answer is "NParam 2 sends fewer than the 3 parameters given" and status 2. In the new form ReadParameters leaves fields.count at 3, given copies it, --nparam sets the count to 2, and the comparison is again 3 against 2 with the same text. With --nparam 20, both forms cap the limit at 12, and three parameters pass.

A bad number behaves the same way. For --nparam x, today's separate check prints its fixed text, while ReadNumberOption joins "--", the option's first name and the rest of the sentence, which gives "--nparam wants a number from 0 to 255", character for character the same. For --params 1,,3 the split yields an empty second item. ReadByteText refuses it, and the message still quotes that empty item, because the text is carried over as it stands.

On the reply side, a node byte of 26 gives 26 & 7 = 2 and 26 >> 3 = 3, and NodeTypeOf and NodeNumberOf return the same pair. Both take an unsigned char, so I give NodeJson that parameter type too and avoid a silent narrowing from int. Its callers in ReplyJson pass srcNode and dstNode, which are unsigned char in the record, so no value can change. The params loop keeps its two conditions and only names the second limit.

The cap on the count reads better as std::min of fields.count and ORVO_MAX_PARAMS than as a conditional expression that repeats both operands, and that calls for the algorithm header. I also include the bus record header directly. It probably arrives already through the other headers, but this code now relies on its names and should say so. The message and node type checks stay as they are, since each has its own wording and occurs once.

A test should pin down the texts and their order rather than the structure. Useful cases are a non-numeric value for each address option and for --nparam, a list of thirteen items, a list with an empty item, and a bad --params together with a bad --nparam, where the list must be the one reported. Twelve parameters with --nparam 20 should be accepted, and three parameters with --nparam 2 refused. For the JSON, a reply whose node byte is 26 should print node 3 with the name of type 2.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "orvoprocedures/broadcasts.h"
 #include "orvoprocedures/procedure.h"
 #include "orvoprocedures/servicetools.h"
+#include "wendrel/orvomsg.h"
 #include "wendrel/vocabulary.h"
 
 namespace {
@@ -56,14 +58,46 @@
     return ok;
 }
 
+// Reads a number option into *value, which is left alone when the option is absent. Prints the
+// reason and returns false when the text is no number; the range is checked later, with all fields.
+bool ReadNumberOption(const CBusSession& bus, const QCommandLineParser& parser,
+                      const QCommandLineOption& option, int* value)
+{
+    if (!parser.isSet(option) || ReadByteText(parser.value(option), value))
+        return true;
+    return bus.Usage("--" + option.names().at(0).toStdString() + " wants a number from 0 to 255");
+}
+
+// Reads the comma-separated parameters, when given, into fresh fields and counts them in
+// fields->count. Prints the reason and returns false when the list is unusable.
+bool ReadParameters(const CBusSession& bus, const QCommandLineParser& parser,
+                    const QCommandLineOption& option, TestMessageFields* fields)
+{
+    if (!parser.isSet(option))
+        return true;
+    // A trailing or doubled comma yields an empty item, which ReadByteText refuses. The size
+    // check comes before the loop, so the count never indexes past the end of params.
+    const QStringList list = parser.value(option).split(QLatin1Char(','));
+    if (list.size() > ORVO_MAX_PARAMS)
+        return bus.Usage("--params takes at most " + std::to_string(ORVO_MAX_PARAMS) + " parameters (" +
+                         std::to_string(list.size()) + " given)");
+    for (const QString& item : list) {
+        if (!ReadByteText(item, &fields->params[static_cast<size_t>(fields->count)]))
+            return bus.Usage("--params wants numbers from 0 to 255 separated by commas (\"" +
+                             item.toStdString() + "\" given)");
+        ++fields->count;
+    }
+    return true;
+}
+
 // The node byte packs the type into its low three bits and the number into the bits above. For
 // example, 26 gives type 2 and node 3.
-cJSON* NodeJson(int deck, int node)
+cJSON* NodeJson(int deck, unsigned char node)
 {
     cJSON* json = cJSON_CreateObject();
     cJSON_AddNumberToObject(json, "deck", deck);
-    cJSON_AddStringToObject(json, "type", NodeTypeString(node & 7));
-    cJSON_AddNumberToObject(json, "node", node >> 3);
+    cJSON_AddStringToObject(json, "type", NodeTypeString(NodeTypeOf(node)));
+    cJSON_AddNumberToObject(json, "node", NodeNumberOf(node));
     return json;
 }
 
@@ -78,7 +112,7 @@
     cJSON_AddItemToObject(json, "to", NodeJson(reply.dstDeck, reply.dstNode));
     cJSON_AddNumberToObject(json, "nparam", reply.count);
     cJSON* params = cJSON_AddArrayToObject(json, "params");
-    for (int i = 0; i < reply.count && i < 12; ++i)
+    for (int i = 0; i < reply.count && i < ORVO_MAX_PARAMS; ++i)
         cJSON_AddItemToArray(params, cJSON_CreateNumber(reply.param[i]));
     return json;
 }
@@ -132,51 +166,23 @@
                   "Reader or 0-7)");
         return kExitUsage;
     }
-    // Pairs each option with the field it fills, so a single loop parses all four addresses. The
-    // option references stay valid because the options outlive the loop.
-    struct NumberField {
-        const QCommandLineOption& option;
-        int* value;
-    };
-    for (const NumberField& field :
-         {NumberField{fromDeck, &fields.srcDeck}, NumberField{fromNode, &fields.srcNode},
-          NumberField{toDeck, &fields.dstDeck}, NumberField{toNode, &fields.dstNode}}) {
-        // An unset option leaves its field as TestMessageFields initialises it.
-        if (parser.isSet(field.option) && !ReadByteText(parser.value(field.option), field.value)) {
-            bus.Usage("--" + field.option.names().at(0).toStdString() + " wants a number from 0 to 255");
-            return kExitUsage;
-        }
-    }
-    int given = 0;
-    if (parser.isSet(paramsOption)) {
-        // A trailing or doubled comma yields an empty item, which ReadByteText refuses. The size
-        // check comes before the loop, so given never reaches 12 while it indexes params.
-        const QStringList list = parser.value(paramsOption).split(QLatin1Char(','));
-        if (list.size() > 12) {
-            bus.Usage("--params takes at most 12 parameters (" + std::to_string(list.size()) + " given)");
-            return kExitUsage;
-        }
-        for (const QString& item : list) {
-            if (!ReadByteText(item, &fields.params[static_cast<size_t>(given)])) {
-                bus.Usage("--params wants numbers from 0 to 255 separated by commas (\"" +
-                          item.toStdString() + "\" given)");
-                return kExitUsage;
-            }
-            ++given;
-        }
-    }
+    // An unset option leaves its field as TestMessageFields initialises it.
+    if (!ReadNumberOption(bus, parser, fromDeck, &fields.srcDeck) ||
+        !ReadNumberOption(bus, parser, fromNode, &fields.srcNode) ||
+        !ReadNumberOption(bus, parser, toDeck, &fields.dstDeck) ||
+        !ReadNumberOption(bus, parser, toNode, &fields.dstNode) ||
+        !ReadParameters(bus, parser, paramsOption, &fields))
+        return kExitUsage;
     // The count defaults to the number of parameters given, and --nparam overrides it.
-    fields.count = given;
-    if (parser.isSet(nparam) && !ReadByteText(parser.value(nparam), &fields.count)) {
-        bus.Usage("--nparam wants a number from 0 to 255");
-        return kExitUsage;
-    }
+    const int given = fields.count;
+    if (!ReadNumberOption(bus, parser, nparam, &fields.count))
+        return kExitUsage;
     if (const std::string refusal = TestMessageRefusal(fields); !refusal.empty()) {
         bus.Usage(refusal);
         return kExitUsage;
     }
     // A parameter beyond the count would be typed but never reach the bus.
-    if (given > (fields.count > 12 ? 12 : fields.count)) {
+    if (given > std::min(fields.count, ORVO_MAX_PARAMS)) {
         // With --params 1,2,3 and --nparam 2, the limit is 2 and three were given, so the command
         // is refused. With --nparam 20, the limit is 12 and three parameters pass.
         bus.Usage("NParam " + std::to_string(fields.count) + " sends fewer than the " +
